The process tests in the CLI suite behave badly when one of their own checks fails. A failed check can leave the spawned tool running and pipe descriptors open, and a tool that never exits hangs the suite. A failure while the file size limit is being lowered leaves SIGXFSZ ignored for later tests. An empty CSV, or an empty line among the job lines, leads to undefined behaviour. A tool that ends too early can have its old pid signalled. Failures should be reported as ordinary test failures, in bounded time, with nothing left behind. What passes today must still pass.

These tests start the real tool as a child process, and their passing path is sound. The weakness is in what happens when the tool misbehaves, which is the situation the tests exist for. Several places assume that the preceding check succeeded, or that control always reaches the cleanup statements further down.

The largest gap is the child itself. In the stop signal test, a `Child` is constructed and then followed by several `ASSERT_` macros, each of which returns from the test body on failure. `Child` has no destructor that ends the process, so the tool keeps running after such a return. It may go on writing into a scratch folder that the fixture is about to remove, and it can disturb whatever test runs next.

The second gap is the unbounded wait. All three tests call `child.wait()`, which blocks in `waitpid` until the process exits. If the tool handled the first signal but ignored the second, the third signal case would sit there forever, because its stdout is a full pipe that nobody drains. The other waits in that test go through `waitUntil`, which gives up after 30000 polls with a one millisecond sleep in each, so this last wait is the odd one out.

I want one small type to cover both, and deriving `BoundedChild` from `Child` is the lightest way. It inherits the constructors, so the call sites keep their arguments. Its destructor kills and reaps a process that is still running, and `endsInTime()` applies `waitUntil` to `ended()`. Once `ended()` has returned true the status is stored, so the following `child.wait()` returns it immediately and the status checks stay as they are.

The destructor has one trap. If the spawn fails, `pid` probably stays at its initial -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The destructor therefore tests `pid > 0` before anything else. It also asks `ended()` first, so a child that has already been reaped is never signalled.

That same rule is broken today in the signal loop. `ASSERT_FALSE(child.ended())` stands once before the loop, while the loop may send two signals. Take the signals SIGINT and SIGTERM, and suppose the tool exits with 130 on SIGINT. The inner wait returns because `ended()` is true, which also means the process has been reaped, and the next iteration sends SIGTERM to a pid the system is free to reuse. With the assertion inside the loop, the second iteration stops with a failure and sends nothing.

Moving the assertion loses nothing, because the loop's first iteration still performs it before the first signal. It also demands nothing new of a correct tool. The expected status of 143 in the two-signal case already requires the process to be alive when SIGTERM arrives.

The pipe for that case has a similar problem. Its two ends are closed by hand after `child.wait()`, so any assertion that fails earlier leaks both descriptors into the rest of the test binary. `PipeEnds` owns the pair and closes whatever is open when the scope ends. I keep a plain `int` array inside it so that `fillPipe` takes it unchanged. The object is declared before the child, so on an early return the child is killed and reaped first and the pipe closes afterwards.

In the output error test the descriptors do not leak on a failed check today, since `close(out)` runs right after the child is constructed. I still move it to `PipeEnds`, because the test otherwise keeps a separate `out` variable and manual closes for the same job. For the full device only the write end is filled in, and the other end stays at -1. The order that matters is kept: for the closed pipe, the read end is closed before the child starts, and the parent's write end is closed straight after.

The full disk test changes state of the whole test process. It ignores SIGXFSZ and then asserts that `setrlimit` succeeds. If that call fails, the test returns with the signal still ignored. The restoring `setrlimit` call has its result dropped too, so if it failed, later tests would run under a 1000 byte file limit with no hint of why.

`FileSizeLimit` takes over both settings. Its constructor saves the old limit, ignores the signal and lowers the soft limit, and `lowered()` tells the test whether all of that worked. Its destructor calls `restore()`, which undoes only what was done and expects the limit to be accepted again. The test also calls `restore()` explicitly just after starting the child, because the parent should spend as little time as possible under the small limit. The child has inherited it by then. A second `restore()` from the destructor does nothing.

Two string accesses remain. `readFile` returns an empty string for a missing or empty file. With `csvText` equal to "", the header check records a failure without stopping, and then `csvText.back()` is undefined. The new condition tests `empty()` first, so the same input yields a second ordinary failure. For "slot,i3,i4,i5,i6,arcset\n" both forms hold.

The instance file check has the same flaw in its loop, where `line.back()` runs on every line. For a line read as "1\r" it counts one under both forms. For a bare newline `getline` gives "", and the present expression is undefined, while the new one counts zero. I count such a line as zero rather than rejecting the file, because that is how the loop already treats any other line without '\r'.

The bound does have a cost: a child that legitimately needs more than about half a minute after its last signal, or from its start in the other two tests, would now fail. The work requested there is small, such as three networks or measuring a small set, so I expect a wide margin, though a very slow instrumented build is worth checking. I do not add tests for the helpers themselves. The existing cases exercise them on the passing path, and the failing path is best confirmed by temporarily breaking an expectation and looking for leftover processes.

@@ -41,7 +41,7 @@
     std::getline(lines, line); // blank
     int jobLines = 0;
     while (std::getline(lines, line)) {
-        jobLines += line.back() == '\r' ? 1 : 0;
+        jobLines += !line.empty() && line.back() == '\r' ? 1 : 0;
     }
     return jobLines == jobs && text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
 }
@@ -59,6 +59,80 @@
     // The flag belongs to the open pipe, which the child shares: it must block again.
     return errno == EAGAIN && fcntl(ends[1], F_SETFL, 0) == 0;
 }
+
+// The two ends of a pipe, closed at the end of the scope; -1 for an end that is not open.
+struct PipeEnds {
+    int fds[2] = {-1, -1};
+
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    ~PipeEnds() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int end) {
+        if (fds[end] >= 0) {
+            close(fds[end]);
+            fds[end] = -1;
+        }
+    }
+};
+
+// A child that does not outlive its scope: one still running there, because a check failed
+// first, is killed and reaped before the folder it writes to is removed.
+struct BoundedChild : Child {
+    using Child::Child;
+    BoundedChild(const BoundedChild&) = delete;
+    BoundedChild& operator=(const BoundedChild&) = delete;
+    ~BoundedChild() {
+        // Without a pid the spawn failed, and kill(-1) would reach every process.
+        if (pid > 0 && !ended()) {
+            kill(pid, SIGKILL);
+            wait();
+        }
+    }
+
+    // False when it still runs after the bound of waitUntil.
+    bool endsInTime() {
+        return waitUntil([this] { return ended(); });
+    }
+};
+
+// Lowers the file size limit, which a child started meanwhile inherits, until restore() or the
+// end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
+        m_savedSignal = signal(SIGXFSZ, SIG_IGN); // the child sees EFBIG, not the signal
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_lowered = m_savedSignal != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { restore(); }
+
+    bool lowered() const { return m_lowered; }
+    void restore() {
+        if (m_lowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+            m_lowered = false;
+        }
+        if (m_savedSignal != SIG_ERR) {
+            signal(SIGXFSZ, m_savedSignal);
+            m_savedSignal = SIG_ERR;
+        }
+    }
+
+private:
+    rlimit m_saved{};
+    void (*m_savedSignal)(int) = SIG_ERR; // SIG_ERR: nothing to restore
+    bool m_lowered = false;
+};
 
 TEST_F(CliProcess, StopSignalsLeaveWholeFilesAndTheirStatus) {
     enum class When { Run, Export };
@@ -90,34 +164,32 @@
                                      "5000", "--files", "5000", "--dir", dir.string()});
         }
         const bool twoSignals = c.signals.size() == 2;
-        int pipeEnds[2] = {-1, -1};
+        PipeEnds ends;
         if (twoSignals) {
-            ASSERT_TRUE(fillPipe(pipeEnds));
-        }
-        Child child(args, file("stdout"), file("stderr"), pipeEnds[1]);
+            ASSERT_TRUE(fillPipe(ends.fds));
+        }
+        BoundedChild child(args, file("stdout"), file("stderr"), ends.fds[1]);
         ASSERT_TRUE(waitUntil([&] {
             return child.ended()
                    || (c.when == When::Run ? child.catchesStopSignals()
                                            : fs::exists(dir / "Pat1.rcp"));
         }));
-        ASSERT_FALSE(child.ended()) << readFile(file("stderr"));
         for (std::size_t k = 0; k < c.signals.size(); ++k) {
+            // An ended child is reaped: its pid may already belong to another process.
+            ASSERT_FALSE(child.ended()) << readFile(file("stderr"));
             kill(child.pid, c.signals[k]);
             // Signals of one kind do not queue: wait for the first to be taken.
             ASSERT_TRUE(
                 waitUntil([&] { return child.ended() || !readFile(file("stderr")).empty(); }));
         }
+        ASSERT_TRUE(child.endsInTime()) << "still running after its last signal";
         const int status = child.wait();
-        if (twoSignals) {
-            close(pipeEnds[0]);
-            close(pipeEnds[1]);
-        }
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), c.status);
         // Replaced whole by the networks kept until the stop (perhaps none).
         const std::string csvText = readFile(csv);
         EXPECT_EQ(csvText.rfind("slot,i3,i4,i5,i6,arcset\n", 0), 0u) << csvText.substr(0, 80);
-        EXPECT_EQ(csvText.back(), '\n');
+        EXPECT_TRUE(!csvText.empty() && csvText.back() == '\n') << "no newline at the end";
         int files = 0;
         for (const fs::path& folder : {csv.parent_path(), dir}) {
             if (!fs::exists(folder)) {
@@ -161,18 +233,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int out = -1;
-        int pipeEnds[2] = {-1, -1};
+        PipeEnds ends; // for /dev/full, the write end alone
         if (c.closedPipe) {
-            ASSERT_EQ(pipe(pipeEnds), 0);
-            close(pipeEnds[0]);
-            out = pipeEnds[1];
+            ASSERT_EQ(pipe(ends.fds), 0);
+            ends.closeEnd(0);
         } else {
-            out = open("/dev/full", O_WRONLY);
-            ASSERT_GE(out, 0);
-        }
-        Child child(c.arguments, {}, file("stderr"), out);
-        close(out);
+            ends.fds[1] = open("/dev/full", O_WRONLY);
+            ASSERT_GE(ends.fds[1], 0);
+        }
+        BoundedChild child(c.arguments, {}, file("stderr"), ends.fds[1]);
+        ends.closeEnd(1);
+        ASSERT_TRUE(child.endsInTime()) << "still running";
         const int status = child.wait();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), kExitFailure);
@@ -193,17 +264,13 @@
     for (const char* name : {"m.csv", "m.html"}) {
         std::ofstream(file(name)) << "old\n";
     }
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    const auto savedSignal = signal(SIGXFSZ, SIG_IGN); // the child sees EFBIG, not the signal
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Child child({"measure", "--out", file("m.csv").string(), "--report", file("m.html").string(),
-                 file("set").string()},
-                file("stdout"), file("stderr"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, savedSignal);
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.lowered());
+    BoundedChild child({"measure", "--out", file("m.csv").string(), "--report",
+                        file("m.html").string(), file("set").string()},
+                       file("stdout"), file("stderr"));
+    limit.restore();
+    ASSERT_TRUE(child.endsInTime()) << "still running";
     const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), kExitFailure);
